The verse list tests promise a record and a list row for a line under the same index, but they compare the two in a single case. The full-table cases use identical lines and look only at counts, so a list that keeps the wrong 32767 lines would still pass. Please have the tests that expect entries compare rows and records in full, including the book file name. Also cover lines ended by a bare carriage return, a line feed inside a line, and line heads around the 2048-character limit, in ASCII and outside it.

ListChapters produces two parallel results: rows in window.foundBox and records read through scripture.Hits. Clicking a row leads the program back to records by reference, so a row without a matching record, or a record with the wrong File, is a real defect for the user. Only one test here compares the two, with a loop over seven entries. The other tests that expect entries check the rows or the counts and stop there.

The weakest places are the two tests that fill the table. Both build their book from the same line, "1:1 x", repeated 32770 or 32767 times. Every reference is then "Psalms.1:1 ", and the assertions look only at foundBox.size() and HitCount(). If the list dropped its first three lines and kept the last 32767, or if the records were shifted by one against the rows, both tests would still pass. The message box says "Showing first 32767...", and nothing in these tests checks the word "first".

My answer is to make the lines distinguishable. If line i is headed "1:" followed by i, the reference tells which line it came from. For 32770 lines, the expected rows run from "Psalms.1:1 " to "Psalms.1:32767 ". A list that kept the last 32767 lines would start with "Psalms.1:4 " and fail at index 0. With the present input, the same wrong list starts with "Psalms.1:1 " and looks perfect. The exactly full book gets the same treatment, because its last record sits at index 32766 and is the one an off-by-one error would most likely lose.

Once the expected references are a plain vector, the comparison is the same for every test that expects entries: the rows equal the vector, HitCount() equals its size, and each record holds the same reference and the expected file name. I put that into a member function, ExpectList, of a small fixture derived from testing::ScriptureTest. The alternative is to repeat the seven-entry loop in each test. The file now has one thorough test and several thin ones, so I prefer one place that states the rule. The helper belongs in this file and not in the shared fixture, because it describes the verse list, and no other test file needs to change.

The type of assertion matters inside that helper. The present loop uses EXPECT_EQ, which is harmless for seven entries. With a full table, a shift by one would report up to 32767 failures and bury the cause. I therefore use ASSERT_EQ on the count and on the fields of each record, with the index in the message, so the first mismatch is reported and the helper returns. The comparison of the rows stays an EXPECT_EQ, so a wrong row list and a wrong record can both be reported in one run.

There is one side effect to accept. A fatal assertion in a helper leaves the helper and not the test that called it. In the first test, the present ASSERT_EQ on the count ends the whole test, while afterwards the checks on the viewer text, the panels and doEventsCount still run after a failed list. They do not index into the list, so running them is safe and slightly more informative. The loop indexes refs, whose size bounds it, so it does not depend on foundBox having the right length.

The line ends are the next gap. LineReader treats a carriage return as the end of a line, with or without a line feed after it, and leaves a lone line feed in the line. The listing should follow those rules, and I want one book that mixes the cases. For "1:1 a\r1:2 b\r\n1:3\nc d\r\r\n1:4 e\r" the lines are "1:1 a", "1:2 b", "1:3\nc d", an empty line and "1:4 e".

The expected references for that book are "Ruth.1:1 ", "Ruth.1:2 ", "Ruth.1:3\nc ", "Ruth. " and "Ruth.1:4 ". The third one shows that the line feed neither ends the line nor counts as the blank that ends the head. The fourth comes from the second carriage return in "\r\r\n", which a reader that swallowed repeated line ends would lose. The final carriage return has nothing after it and must not produce a sixth entry.

The last gap is the limit of the line buffer, which is 2048 characters wide, padded with blanks and cut there. The interesting lengths are next to the limit. A line of 2047 letters leaves exactly one padding blank, so its head is the 2047 letters and a blank. A line of 2047 letters followed by " y" has its own blank as the 2048th character and must give the same reference. A line of 2048 letters followed by " y" has its blank just past the cut, so its head is empty and the reference is "Ruth." alone. That third line tells a cut at the width apart from a search for a blank in the whole line.

The same limit has to count characters and not bytes. LineBuf keeps ASCII lines as bytes and other lines as characters, so the two paths can disagree about the width. I therefore repeat the outer cases with the two-byte letter U+00E9. A line of 2047 such letters takes 4094 bytes in the file and should still give all 2047 letters and the padding blank. Adding "x y" to it fills the 2048 characters before the blank, so only "Ruth." remains. An implementation that cut at 2048 bytes would fail on the first of these two lines.

The test with a shorter second list benefits as well. At present it checks that the row is "Jude.1:9 " and that the count is 1, but it does not look at the record at index 0. Since that test is about overwriting the table from 0, the replaced record is exactly what should be verified. ExpectList now checks that its Ref is "Jude.1:9 " and its File is "Jude.txt", so a stale "Ruth.txt" would show. The checks on the records left at indexes 1 and 2 stay as they are.

Every expectation follows from the documented behaviour of the line reader, the line buffer and the result table, so I expect the program to pass without any change to it. The test for the overfull table keeps its check that the box appears once with its exact text, and the test for the exactly full table keeps its check that there is no box. The cost is building and comparing two lists of 32767 short references, which is small for a unit test.

@@ -15,7 +15,36 @@
 namespace tolvane {
 namespace {
 
-using VerseListTest = testing::ScriptureTest;
+class VerseListTest : public testing::ScriptureTest {
+ protected:
+  // Checks the rows against `refs`, and the record under each row's index against the same
+  // reference and the name of the book file.
+  void ExpectList(const std::vector<Text>& refs, const Text& file) {
+    EXPECT_EQ(window.foundBox, refs);
+    // ASSERT leaves at the first mismatch, so a full table does not report thousands of them.
+    ASSERT_EQ(scripture.HitCount(), static_cast<int>(refs.size()));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      ASSERT_EQ(scripture.Hits(i).Ref, refs[i]) << "index " << i;
+      ASSERT_EQ(scripture.Hits(i).File, file) << "index " << i;
+    }
+  }
+};
+
+// `count` lines headed "1:1 ", "1:2 " and so on, so that each head tells its line.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "1:" + std::to_string(i) + " x\r\n";
+  return lines;
+}
+
+// The references of the first `count` of those lines, listed from Psalms.txt.
+std::vector<Text> NumberedRefs(int count) {
+  std::vector<Text> refs;
+  for (int i = 1; i <= count; ++i) {
+    refs.push_back(U"Psalms.1:" + FromUtf8(std::to_string(i)) + U" ");
+  }
+  return refs;
+}
 
 // Every line gives one entry: its line head taken from the padded buffer,
 // in the letter case of the file.
@@ -35,20 +64,37 @@
   window.vboxText = U"old text";
   scripture.ListChapters(U"  Ruth  ");
 
-  EXPECT_EQ(window.foundBox, (std::vector<Text>{
-                                 U"Ruth.1:1 ", U"Ruth.And ", U"Ruth. ",
-                                 U"Ruth.Selah. ", U"Ruth.", U"Ruth.And ",
-                                 U"Ruth.1:2 "}));
+  ExpectList({U"Ruth.1:1 ", U"Ruth.And ", U"Ruth. ", U"Ruth.Selah. ", U"Ruth.", U"Ruth.And ",
+              U"Ruth.1:2 "},
+             U"Ruth.txt");
   EXPECT_EQ(window.vboxText, U"");
-  // ASSERT stops the test here on a wrong count, before the loop indexes foundBox.
-  ASSERT_EQ(scripture.HitCount(), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(scripture.Hits(i).Ref, window.foundBox[i]);
-    EXPECT_EQ(scripture.Hits(i).File, U"Ruth.txt");
-  }
   // Listing leaves the panels alone and does not pump events, so no click can come in halfway.
   EXPECT_EQ(window.Transcript().find("Panel"), std::string::npos);
   EXPECT_EQ(window.doEventsCount, 0);
+}
+
+// A carriage return ends a line with or without a line feed; a lone line feed stays in the line.
+TEST_F(VerseListTest, EndsALineAtTheCarriageReturn) {
+  folder.WriteBook("Ruth.txt", "1:1 a\r1:2 b\r\n1:3\nc d\r\r\n1:4 e\r");
+  StartUp();
+  scripture.ListChapters(U"Ruth");
+  // "Ruth. " is the empty line between the two carriage returns of "\r\r\n".
+  ExpectList({U"Ruth.1:1 ", U"Ruth.1:2 ", U"Ruth.1:3\nc ", U"Ruth. ", U"Ruth.1:4 "}, U"Ruth.txt");
+}
+
+// The limit counts characters, however many bytes they take in the file.
+TEST_F(VerseListTest, TakesTheHeadFromTheFirst2048Characters) {
+  const std::string ascii(2047, 'x');
+  std::string wide;
+  for (int i = 0; i < 2047; ++i) wide += "\xC3\xA9";
+  // The blank is the 2048th character, as padding or as the line's own, or it lies past the cut.
+  folder.WriteBook("Ruth.txt", ascii + "\r\n" + ascii + " y\r\n" + ascii + "x y\r\n" +
+                                   wide + "\r\n" + wide + "x y\r\n");
+  StartUp();
+  scripture.ListChapters(U"Ruth");
+  const Text asciiRef = U"Ruth." + Text(2047, U'x') + U" ";
+  const Text wideRef = U"Ruth." + Text(2047, U'\u00E9') + U" ";
+  ExpectList({asciiRef, asciiRef, U"Ruth.", wideRef, U"Ruth."}, U"Ruth.txt");
 }
 
 TEST_F(VerseListTest, EmptyBookEmptiesTheListAndTheViewer) {
@@ -69,8 +115,7 @@
   StartUp();
   scripture.ListChapters(U"Ruth");
   scripture.ListChapters(U"Jude");
-  EXPECT_EQ(window.foundBox, std::vector<Text>{U"Jude.1:9 "});
-  EXPECT_EQ(scripture.HitCount(), 1);
+  ExpectList({U"Jude.1:9 "}, U"Jude.txt");
   // Jude's one record replaced index 0; indexes 1 and 2 lie outside HitCount and still hold
   // Ruth's.
   EXPECT_EQ(scripture.Hits(1).Ref, U"Ruth.1:2 ");
@@ -101,14 +146,12 @@
 }
 
 TEST_F(VerseListTest, StopsAt32767EntriesWithTheTooMuchDataBox) {
-  std::string lines;
   // Three lines more than the table takes, yet the box is expected once.
-  for (int i = 0; i < 32770; ++i) lines += "1:1 x\r\n";
-  folder.WriteBook("Psalms.txt", lines);
+  folder.WriteBook("Psalms.txt", NumberedLines(32770));
   StartUp();
   scripture.ListChapters(U"Psalms");
-  EXPECT_EQ(window.foundBox.size(), 32767u);
-  EXPECT_EQ(scripture.HitCount(), 32767);
+  // The first 32767 lines are kept, as the box says, not just any 32767.
+  ExpectList(NumberedRefs(32767), U"Psalms.txt");
   EXPECT_EQ(window.CallsStartingWith("MsgBox"),
             std::vector<std::string>{
                 "MsgBox \"Too Much Data\" \"Search returned too many results to "
@@ -117,12 +160,10 @@
 
 // The box depends on a further line being there, not on the count reaching 32767.
 TEST_F(VerseListTest, ExactlyFullTableShowsNoBox) {
-  std::string lines;
-  for (int i = 0; i < 32767; ++i) lines += "1:1 x\r\n";
-  folder.WriteBook("Psalms.txt", lines);
+  folder.WriteBook("Psalms.txt", NumberedLines(32767));
   StartUp();
   scripture.ListChapters(U"Psalms");
-  EXPECT_EQ(scripture.HitCount(), 32767);
+  ExpectList(NumberedRefs(32767), U"Psalms.txt");
   EXPECT_TRUE(window.CallsStartingWith("MsgBox").empty());
 }
 
